What distinguishes the circuit, packet and EPS registration domains is scattered through the engine. AT commands and answer prefixes sit in two parallel arrays, conditional chains in two functions pick the parsers, and the mapping from report kind to domain is written twice. Only a comment keeps these orders in agreement, so a slip compiles and can file one domain's registration under another. Describe each domain's command, prefix, report kind, parsers and storage once, and make a domain order that disagrees with the enumerators fail to compile. Commands sent, their order, returned statuses and stored registrations must stay as they are.

The engine treats three registration domains almost identically, and what differs is small: the AT command, the prefix of its answer, the kind of its unsolicited report, one parser for the answer, another for the report, and the RegistrationState setter that takes the result. Today each of these facts lives wherever it happens to be needed. `readCommand` and `prefixOf` hold two parallel arrays, `readRegistration` picks one parser family, `handleUnsolicited` picks the other, and `storeRegistration` switches over the setters.

The comment above `readCommand` names the weakness itself: the order in the arrays must match the enumerators and the parsers chosen in `readRegistration`. Nothing enforces that. If somebody swapped two entries of `kCommands` alone, the code would still compile, and a packet read would send the wrong query while still expecting the `+CGREG:` prefix.

The mapping from report kind to `Domain` has the same trouble in another form. `onUnsolicited` first compares the kind with all three registration kinds to decide whether the report belongs to a domain, and then runs a conditional chain to find which one. `handleUnsolicited` repeats that chain word for word and follows it with a parser chain. A change to one copy has to be remembered in the other, and the last arm of each chain is a silent default to EPS.

I want one row per domain, so I introduce `RegistrationDomain` and the constexpr array `kRegistrationDomains`. A row holds the bare command such as `AT+CREG`, the prefix, the report kind, the two parsers as function pointers, and the setter as a pointer to a member of RegistrationState. The bare command is enough, because the query is that text plus `?` and enabling reports is that text plus `=2` or `=1`. Separate strings for those forms would only be more things to keep in step.

I considered a class hierarchy with one subclass per domain, but there is no behaviour to override, only data that differs. I also considered keeping the switches and adding more small functions in the style of `prefixOf`. That would move the parser chains without removing the need for several lists to agree. A table also fits what is already here, since the two existing helpers are tables cut into columns.

One detail shapes the lookup. `Domain` is a private enumeration of Engine, so a helper in the anonymous namespace cannot name it. `rowOf` is therefore a small function template that deduces its argument type from the member function calling it. In the other direction, `reportedDomain` returns an optional row index, and the members convert that index to `Domain`. This keeps the whole rewrite inside the implementation, with no new declaration for the class.

The index conversion makes the row order matter, so I do not want to leave it to a comment again. `storeRegistration` gets a static_assert that the rows found for `Domain::Circuit`, `Domain::Packet` and `Domain::Eps` carry the matching report kinds. Swapping two whole rows then stops the build. The assertion does not prove that a row's parser or command is the right one for its kind, but those values now sit side by side, where a mismatch is easy to see.

Take a report of kind `PacketRegistration` whose line is `+CGREG: 1`. At present `onUnsolicited` finds that the kind is one of the three registration kinds, and its chain then yields `Domain::Packet`. With the table, `reportedDomain` finds the kind in the second row and returns 1, which converts to `Domain::Packet`. In `handleUnsolicited` both versions then call `at::parseCgregUnsolicited` on the line. A `LineBusy` report matches no row, so `reportedDomain` returns an empty optional and the report is posted as its own task, as it is now.

`refreshRegistration` needs the most care, because its three reads are not equal. A failing circuit read returns its status at once. The status of the packet read is ignored, and the EPS read happens only when `m_hasEps` is set. Suppose the circuit read succeeds, the packet read times out and `m_hasEps` is false. Today the circuit answer is stored along with two default-constructed registrations. The loop gives the same result: the array starts with default values, `readRegistration` writes to its output only when a line parses, and the loop returns early only for `Domain::Circuit`.

It is tempting to let a failed packet read keep the previous packet state, but that is a separate decision with visible consequences. A caller such as the status calls, which use `refreshRegistration` with both values of `withOperator`, would start to receive other results. I keep the present outcome and say in a comment that a domain which is not read, or whose read fails, is stored as not registered.

All three answers are still collected before anything is stored. The reads wait for the modem, so they must stay outside `m_registrationMutex`, and storing them under one lock means a reader of the registration does not find a mix of old and new domains. The second loop calls `storeRegistration`, which requires that mutex. The comment listing its callers therefore has to name `refreshRegistration` as well.

Enabling the reports stays asymmetric on purpose. The circuit command falls back from 2 to 1 only on `MEC_ERR_MODEM_ERROR`, and any other failure is returned, whereas the packet and EPS commands go through `startReports`. A uniform loop would need a flag per row to express this and would read worse than the three explicit steps. I only take the command text from the rows, so the strings are still `AT+CREG=2`, then `AT+CREG=1` if needed, followed by the `AT+CGREG` and `AT+CEREG` forms. `seedRegistration` has no such difference beyond `m_hasEps`, so it becomes a short loop with that one condition.

In `handleUnsolicited` I dereference the result of `reportedDomain` without a check. The code is reached only through the three registration case labels, and the static_assert guarantees that each of those kinds has a row. An extra branch there would suggest a situation that cannot occur. The case labels themselves remain, because the switch should still name every kind it handles.

Tests should pin the behaviour that the rewrite could disturb. With a scripted link, a refresh should send `AT+CREG?`, `AT+CGREG?` and, once `+CEREG` reports were accepted, `AT+CEREG?`, in that order. One case should let the circuit query fail and expect its status with no further registration query. Another should let only the packet query fail and expect `MEC_OK` with an unregistered packet domain. Finally, a report of each kind with distinct values should reach its own domain and no other. The row order needs no runtime test, since the build already checks it.

@@ -5,6 +5,8 @@
  * database. Unsolicited reports from the channel are posted as tasks to m_events and handled
  * there; registration reports are first coalesced to the newest one per domain. Handling stores
  * the parsed state, reads the operator or radio when needed, and passes changes to EngineHooks.
+ * What differs between the circuit, packet and EPS registration is kept in one table,
+ * kRegistrationDomains, which reading, enabling and handling reports all follow.
  * Fields read on several threads sit behind their own mutex: watch, registration, problem, latest
  * reports and database.
  */
@@ -23,7 +25,11 @@
 #include "platform/core/AppDirectory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace devengine {
 namespace {
@@ -38,19 +44,49 @@
 // How often the registration is read when the modem sends no reports.
 constexpr std::chrono::seconds kRegistrationPollPeriod{5};
 
-// Indexed by the Domain value cast to int, so the order here and in prefixOf must match the
-// enumerators and the parsers chosen in readRegistration.
-const char* readCommand(int domain)
-{
-    static constexpr const char* kCommands[] = {"AT+CREG?", "AT+CGREG?", "AT+CEREG?"};
-    return kCommands[domain];
-}
-
-const char* prefixOf(int domain)
-{
-    static constexpr const char* kPrefixes[] = {"+CREG:", "+CGREG:", "+CEREG:"};
-    return kPrefixes[domain];
-}
+using RegistrationParser = at::ParseResult<at::Registration> (*)(std::string_view line);
+using RegistrationSetter = void (RegistrationState::*)(const at::Registration& reg);
+
+// What differs between the registration domains; everything else treats them alike.
+struct RegistrationDomain {
+    const char* command;             // sent with "?" to read, with "=<n>" to switch reports on
+    const char* prefix;              // begins the answer to the read
+    at::UnsolicitedKind reportKind;  // the kind the channel gives the domain's reports
+    RegistrationParser parseAnswer;  // reads a line answering the read
+    RegistrationParser parseReport;  // reads the line of an unsolicited report
+    RegistrationSetter store;        // where the registration state keeps the domain
+};
+
+// One row per Domain value, in the order of the enumerators; storeRegistration checks the order
+// at compile time.
+constexpr std::array<RegistrationDomain, 3> kRegistrationDomains{{
+    {"AT+CREG", "+CREG:", at::UnsolicitedKind::CircuitRegistration,
+     &at::parseCregReadResponse, &at::parseCregUnsolicited, &RegistrationState::setCircuit},
+    {"AT+CGREG", "+CGREG:", at::UnsolicitedKind::PacketRegistration,
+     &at::parseCgregReadResponse, &at::parseCgregUnsolicited, &RegistrationState::setPacket},
+    {"AT+CEREG", "+CEREG:", at::UnsolicitedKind::EpsRegistration,
+     &at::parseCeregReadResponse, &at::parseCeregUnsolicited, &RegistrationState::setEps},
+}};
+
+// The row of a Domain value. The enumeration is private to Engine, so its type is deduced from
+// the member function that calls this.
+template <typename Domain>
+constexpr const RegistrationDomain& rowOf(Domain domain)
+{
+    return kRegistrationDomains[static_cast<std::size_t>(domain)];
+}
+
+// The row index, and so the Domain value, whose reports have this kind; nullopt for a report
+// that is not about registration.
+std::optional<std::size_t> reportedDomain(at::UnsolicitedKind kind)
+{
+    for (std::size_t i = 0; i < kRegistrationDomains.size(); ++i) {
+        if (kRegistrationDomains[i].reportKind == kind)
+            return i;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kDatabaseFile = "db.dat";
 
 } // namespace
@@ -260,16 +296,14 @@
 // failures leave a default Registration to be stored.
 int Engine::readRegistration(Domain domain, at::Registration& out)
 {
-    const int d = static_cast<int>(domain);
-    Reply reply = send(readCommand(d), prefixOf(d));
+    const RegistrationDomain& row = rowOf(domain);
+    Reply reply = send(std::string(row.command) + "?", row.prefix);
     if (reply.status != MEC_OK)
         return reply.status;
     // A report that comes while the read runs carries the same prefix and lands among the
     // answer's lines (usually ahead of the answer); the answer is the last line that reads as one.
     for (auto line = reply.response.lines.rbegin(); line != reply.response.lines.rend(); ++line) {
-        auto parsed = domain == Domain::Circuit  ? at::parseCregReadResponse(*line)
-                      : domain == Domain::Packet ? at::parseCgregReadResponse(*line)
-                                                 : at::parseCeregReadResponse(*line);
+        auto parsed = row.parseAnswer(*line);
         if (parsed) {
             out = *parsed;
             return MEC_OK;
@@ -278,14 +312,17 @@
     return MEC_ERR_BAD_RESPONSE;
 }
 
-// Callers must hold m_registrationMutex; seedDomain and handleUnsolicited both do.
+// Callers must hold m_registrationMutex; refreshRegistration, seedDomain and handleUnsolicited
+// all do.
 void Engine::storeRegistration(Domain domain, const at::Registration& reg)
 {
-    switch (domain) {
-    case Domain::Circuit: m_registration.setCircuit(reg); break;
-    case Domain::Packet: m_registration.setPacket(reg); break;
-    case Domain::Eps: m_registration.setEps(reg); break;
-    }
+    // A row out of place would file one domain's registration under another.
+    using Kind = at::UnsolicitedKind;
+    static_assert(rowOf(Domain::Circuit).reportKind == Kind::CircuitRegistration
+                      && rowOf(Domain::Packet).reportKind == Kind::PacketRegistration
+                      && rowOf(Domain::Eps).reportKind == Kind::EpsRegistration,
+                  "kRegistrationDomains must follow the order of Domain");
+    (m_registration.*rowOf(domain).store)(reg);
 }
 
 // Returns false when the command fails, no +COPS: line comes back or it does not parse, leaving
@@ -309,22 +346,24 @@
 // name.
 int Engine::refreshRegistration(bool withOperator)
 {
-    at::Registration circuit;
-    if (int status = readRegistration(Domain::Circuit, circuit); status != MEC_OK)
-        return status;
-    at::Registration packet;
-    readRegistration(Domain::Packet, packet);
-    at::Registration eps;
-    if (m_hasEps)
-        readRegistration(Domain::Eps, eps);
+    // A packet or EPS domain that is not read, or whose read fails, is stored as not registered.
+    std::array<at::Registration, kRegistrationDomains.size()> answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Domain domain = static_cast<Domain>(i);
+        if (domain == Domain::Eps && !m_hasEps)
+            continue;
+        const int status = readRegistration(domain, answers[i]);
+        if (status != MEC_OK && domain == Domain::Circuit)
+            return status;
+    }
 
     bool registered = false;
     bool needsTechnology = false;
     {
+        // All domains are stored under one lock, so no reader sees only some of them renewed.
         std::lock_guard lock(m_registrationMutex);
-        m_registration.setCircuit(circuit);
-        m_registration.setPacket(packet);
-        m_registration.setEps(eps);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            storeRegistration(static_cast<Domain>(i), answers[i]);
         registered = m_registration.registered();
         needsTechnology = m_registration.needsOperatorTechnology();
         if (!registered && withOperator)
@@ -356,15 +395,16 @@
 // accepted.
 int Engine::startRegistrationReports()
 {
-    int status = send("AT+CREG=2").status;
+    const std::string circuitCommand = rowOf(Domain::Circuit).command;
+    int status = send(circuitCommand + "=2").status;
     if (status == MEC_ERR_MODEM_ERROR)
-        status = send("AT+CREG=1").status;
+        status = send(circuitCommand + "=1").status;
     // A modem that sends no registration reports at all is asked now and then instead.
     m_pollRegistration = status == MEC_ERR_MODEM_ERROR;
     if (status != MEC_OK && !m_pollRegistration)
         return status;
-    startReports("AT+CGREG");
-    m_hasEps = startReports("AT+CEREG") > 0;
+    startReports(rowOf(Domain::Packet).command);
+    m_hasEps = startReports(rowOf(Domain::Eps).command) > 0;
     updatePolling();
     return MEC_OK;
 }
@@ -446,10 +486,11 @@
 
 void Engine::seedRegistration()
 {
-    seedDomain(Domain::Circuit);
-    seedDomain(Domain::Packet);
-    if (m_hasEps)
-        seedDomain(Domain::Eps);
+    for (std::size_t i = 0; i < kRegistrationDomains.size(); ++i) {
+        const Domain domain = static_cast<Domain>(i);
+        if (domain != Domain::Eps || m_hasEps)
+            seedDomain(domain);
+    }
 }
 
 // The report count is taken before the read so that any report arriving meanwhile can be detected.
@@ -497,14 +538,12 @@
         m_calls.endArrived(CallCause::LineBusy);
     else if (report.kind == Kind::NoAnswer)
         m_calls.endArrived(CallCause::NoAnswer);
-    if (report.kind != Kind::CircuitRegistration && report.kind != Kind::PacketRegistration
-        && report.kind != Kind::EpsRegistration) {
+    const std::optional<std::size_t> index = reportedDomain(report.kind);
+    if (!index) {
         m_events.post([this, report] { handleUnsolicited(report); });
         return;
     }
-    const Domain domain = report.kind == Kind::CircuitRegistration ? Domain::Circuit
-                          : report.kind == Kind::PacketRegistration ? Domain::Packet
-                                                                    : Domain::Eps;
+    const Domain domain = static_cast<Domain>(*index);
     // The counter is raised before the report is stored, so seedDomain sees it even if the report
     // has not been handled yet.
     ++reportsOf(domain);
@@ -539,12 +578,9 @@
     case Kind::CircuitRegistration:
     case Kind::PacketRegistration:
     case Kind::EpsRegistration: {
-        const Domain domain = report.kind == Kind::CircuitRegistration ? Domain::Circuit
-                              : report.kind == Kind::PacketRegistration ? Domain::Packet
-                                                                        : Domain::Eps;
-        auto reg = domain == Domain::Circuit  ? at::parseCregUnsolicited(report.line)
-                   : domain == Domain::Packet ? at::parseCgregUnsolicited(report.line)
-                                              : at::parseCeregUnsolicited(report.line);
+        // Each of these three kinds has its row, so the index is always there.
+        const Domain domain = static_cast<Domain>(*reportedDomain(report.kind));
+        auto reg = rowOf(domain).parseReport(report.line);
         if (!reg)
             return;
         {
